A friendship fetched from the service can end up in the cache under the wrong user. If the signed-in user signs out or changes while a fetch is in flight, rows may be stored under that user's own id instead of the friend's, and a later lookup by friend misses them. A page or batch whose storing fails partway also leaves some of its rows behind.

The friend should be determined by who was signed in when the fetch began. A page or batch should reach the cache completely or not at all, announced as one change.

The friendship service returns a record with two participants, `user1` and `user2`, and does not say which of them is the signed-in user. The cache keeps one user id per row, which should be the friend's. `store` makes that reduction by comparing the signed-in id with `friendship.user1`: if they are equal it keeps `user2`, otherwise it keeps `user1`. The result is therefore only as good as the signed-in id that `store` receives.

That id is read too late at present. `refreshById`, `refreshByUserId`, `loadFriendshipsByIds` and `loadAllFriendships` all await the service first and call `signedInUserId()` afterwards. A network request can take seconds, and these are coroutines, so the event loop keeps running and the user can sign out or change accounts meanwhile. The response still belongs to the user who asked for it, but the reduction uses whoever is signed in when it arrives.

Take signed-in user A and a fetched friendship with `user1` = A and `user2` = B. Normally the id equals `user1` and the row is stored under B. If A signs out during the request, `signedInUserId()` gives an empty optional, the comparison is false, and the row is stored under A, the user's own id. Reading the id before the request gives A, so the same response is stored under B. For the pair with `user1` = B and `user2` = A, the present fallback to `user1` happens to give B, so the fault depends on the order of the participants and is easy to miss.

`loadAllFriendships` has a second form of this problem, because it awaits `signedInUserId()` again for every record. If the id disappears after the first record, one page of friendships written as (A, B) and (A, C) stores the first under B and the second under A. `loadFriendshipsByIds` already reads the id once for its batch, which rules out that mixture, but it still reads it after the fetch.

The damage shows up in lookups by user. The direct chat controller calls `getFriendshipByUserId` with the friend's id, and a row stored under the signed-in user's own id does not match that. The lookup then has to go to the service for a friendship that is in fact in the cache, and without a network there is no row to fall back on.

The other weakness is how several records are written. Both multi-record reads call `store` in a loop, and each call is an upsert of its own. Suppose a page holds three new records and the second fails to be written. At present the first is already in the table when the exception leaves the loop, so the caller gets a failure while the cache has changed. Anything that watches the table has also been told about that partial state.

`AppDatabase` already has what is needed. `upsertAll` checks the integrity of every record before it sends anything, then runs all the upserts in one transaction. With the same three records, a failure in the second leaves none of the three stored, and the exception still reaches the caller. I prefer this to deleting the first rows after a failure, because such a cleanup could itself fail and could not restore a row that had been overwritten.

To use `upsertAll` I need the companions without writing them, and at present `store` builds the companion and writes it in the same body. I move the conversion into `recordOf`, with the choice of participant in `otherParticipant`, so that single and multiple writes share one rule. These can be file-local functions because they need nothing from the repository object, and the class declaration stays as it is. `store` remains for the two single refreshes and still goes through `createOrUpdateFriendship`.

The two multi-record reads share a file-local coroutine, `storeTogether`, which takes the fetched list, the signed-in id and the stamp by value, since a coroutine should own what it uses after a suspension. The database is passed by reference, which is safe because the repository already depends on it outliving the calls. The records keep the order of the response, so if one id appears twice, the later record overwrites the earlier one, as it does in the present loop.

I considered reading the id once after the fetch, which would be a smaller change for the page read. It would stop one page from mixing ids, but the whole page would still be wrong after a sign-out during the request. Comparing the id before and after the fetch and failing on a difference would also be possible, but it would turn a usable response into an error. Reading it first needs no new failure path.

Moving the read has one consequence. If the signed-in id cannot be read because the secure store itself fails, that failure now comes before the request and the request is not sent. Today the request goes out first, and a network failure would be the one reported. The service keeps a `SecureStore` of its own and probably reads its credentials from it before sending, so a broken store most likely stops the request today as well. An id that is simply absent is no failure: the fetch proceeds and the row is stored under `user1`, exactly as now.

An empty response needs no special case, because `upsertAll` returns without a write when there are no records, and the present loop does nothing either. For a response with several records, live queries on the friendship table receive one notice for the transaction instead of one per changed record. That is an improvement for a watcher, which no longer reruns its query on a half-stored page. The queries that follow the write, and their order, are not affected.

A test for the participant should hold the service's reply back, remove the stored `userId` while the request is waiting, and then release a friendship with the signed-in user as `user1`. The stored row must carry the friend's id. This belongs to all four fetching paths, since each reads the id separately, and a variant that replaces the id with a third user's covers a change of account. The normal cases, with the signed-in user as `user1` and as `user2`, should still give the friend.

For the transaction, a test should make a later record of a response fail and then check two things: the call fails, and the table holds exactly what it held before, including the old values of a row that the first record would have overwritten. A watcher on the table should see no notice in that case and one notice for a successful response with several new records. Both the page and the batch read should run through this, although they share `storeTogether`, because each passes its own list and id.

@@ -2,8 +2,10 @@
  * Serves friendships out of a local table that is filled from the service. A lookup of one
  * friendship takes the row while its stamp is fresh and otherwise hands a refresh, together with
  * the old row, to the fallback helper. The page and batch reads fetch first, write the results and
- * then query the table, so their answer comes from stored rows and not from the response. Fetched
- * records pass through store, which reduces the two participants to a single user id.
+ * then query the table, so their answer comes from stored rows and not from the response. The
+ * signed-in user's id is read before a fetch goes out, because the response belongs to the user who
+ * asked for it; with that id the two participants of a fetched record are reduced to a single user
+ * id. The records of one page or batch are written in one transaction, all of them or none.
  */
 #include "cache/friendship_repository.h"
 
@@ -23,6 +25,42 @@
 void writeErrorText()
 {
     DebugOutput::write(cacheLog(), describeError(std::current_exception()));
+}
+
+// The participant who is not the signed-in user: for a signed-in user A, the pairs (A, B) and
+// (B, A) both give B. Without a signed-in user, or with one who is neither participant, the answer
+// is user1.
+QString otherParticipant(const Friendship &friendship, const std::optional<QString> &signedIn)
+{
+    return signedIn == friendship.user1 ? friendship.user2 : friendship.user1;
+}
+
+// The record that a fetched friendship is stored as. `signedIn` is the user who asked for it and
+// `now` the stamp its age counts from.
+FriendshipCompanion recordOf(const Friendship &friendship, const std::optional<QString> &signedIn,
+                             const Moment &now)
+{
+    FriendshipCompanion record;
+    record.id = friendship.id;
+    record.user = otherParticipant(friendship, signedIn);
+    record.status = friendship.status;
+    record.createdAt = friendship.createdAt;
+    record.lastUpdated = now;
+    return record;
+}
+
+// Stores the friendships of one response in one transaction. When a record fails its integrity
+// check or a write fails, the table stays as it was and the failure goes on to the caller. The
+// records keep the order of the response, so the later of two with the same id is the one that
+// remains.
+QCoro::Task<> storeTogether(AppDatabase &database, QList<Friendship> fetched,
+                            std::optional<QString> signedIn, Moment now)
+{
+    QList<FriendshipCompanion> records;
+    records.reserve(fetched.size());
+    for (const Friendship &friendship : std::as_const(fetched))
+        records.append(recordOf(friendship, signedIn, now));
+    co_await database.upsertAll(database.friendship(), std::move(records));
 }
 
 } // namespace
@@ -55,9 +93,12 @@
     DebugOutput::write(cacheLog(), QStringLiteral("Getting friendships from repository, page: %1, reload: %2")
                                        .arg(page)
                                        .arg(reload ? QStringLiteral("true") : QStringLiteral("false")));
+    // Read once and before the request: the response lists the friendships of the user who is
+    // signed in now, so a sign-out or a change of user while it is under way must not decide which
+    // participant is stored.
+    const std::optional<QString> signedIn = co_await signedInUserId();
     const QList<Friendship> fetched = co_await m_service.getAllFriendships(page);
-    for (const Friendship &friendship : fetched)
-        co_await store(friendship, co_await signedInUserId(), now);
+    co_await storeTogether(*m_database, fetched, signedIn, now);
 
     // Creation date first, then the id, so that friendships made in the same
     // second keep one order and no row falls between two pages.
@@ -86,8 +127,11 @@
 
 QCoro::Task<FriendshipData> FriendshipRepository::refreshById(QString id, Moment now)
 {
+    // Before the request, so that the friend is told apart from the user who asked, even when that
+    // user signs out before the response arrives.
+    const std::optional<QString> signedIn = co_await signedInUserId();
     const Friendship fetched = co_await m_service.getFriendshipById(id);
-    co_await store(fetched, co_await signedInUserId(), now);
+    co_await store(fetched, signedIn, now);
     co_return co_await requireCached(id);
 }
 
@@ -116,8 +160,11 @@
 
 QCoro::Task<FriendshipData> FriendshipRepository::refreshByUserId(QString userId, Moment now)
 {
+    // Before the request, as in refreshById. A row stored under the wrong participant would not be
+    // found by the next lookup of this user.
+    const std::optional<QString> signedIn = co_await signedInUserId();
     const Friendship fetched = co_await m_service.getFriendwhipWithUser(userId);
-    co_await store(fetched, co_await signedInUserId(), now);
+    co_await store(fetched, signedIn, now);
     // Read back by the id from the response, since the caller knew just the user.
     co_return co_await requireCached(fetched.id);
 }
@@ -135,11 +182,11 @@
 QCoro::Task<QList<FriendshipData>> FriendshipRepository::loadFriendshipsByIds(QStringList ids)
 {
     const Moment now = m_clock.now();
+    // Read once for the whole batch, as the same id applies to each record, and before the request,
+    // as the response belongs to the user who is signed in now.
+    const std::optional<QString> signedIn = co_await signedInUserId();
     const QList<Friendship> fetched = co_await m_service.getFriendshipsByIds(ids);
-    // Read once for the whole batch, as the same id applies to each record.
-    const std::optional<QString> signedIn = co_await signedInUserId();
-    for (const Friendship &friendship : fetched)
-        co_await store(friendship, signedIn, now);
+    co_await storeTogether(*m_database, fetched, signedIn, now);
     const FriendshipTable &friendships = m_database->friendship();
     SelectQuery query(friendships);
     // Rows cached earlier for these ids are answered too, even if this fetch did not return them;
@@ -161,13 +208,8 @@
 QCoro::Task<> FriendshipRepository::store(Friendship friendship, std::optional<QString> signedInUserId,
                                           Moment now)
 {
-    FriendshipCompanion record;
-    record.id = friendship.id;
-    // For a signed-in user A, the pairs (A, B) and (B, A) are both stored under B.
-    record.user = signedInUserId == friendship.user1 ? friendship.user2 : friendship.user1;
-    record.status = friendship.status;
-    record.createdAt = friendship.createdAt;
-    record.lastUpdated = now;
+    // For a single record; the records of a page or batch go through storeTogether.
+    const FriendshipCompanion record = recordOf(friendship, signedInUserId, now);
     co_await createOrUpdateFriendship(record);
 }
 
